The population load fuzz target only ever starts from lifers that already hold a program, so loading into lifers without one is not exercised, and neither is saving such a population. The file format writes an empty line for a lifer without a program, and no file saved by the target contains one. Please have every input also loaded into 48 lifers that hold no program. The same number should be filled with equal programs, and the rest should stay without one. Where the trees can be read back, saving and reloading that population should preserve this.

The target's only source of populations is filled_population, which calls new_population and then gives every one of the kTurtles lifers a parsed "( FWD_1 )". Both the population that receives the fuzzed text and the one the saved file is loaded into come from it. As a result, write_pop is always handed 48 lifers with programs. The population file format also defines an empty line for a lifer without a program, and the loader is meant to skip such lines without using up a lifer. Neither half of that rule is reached from the target's own save.

Take an input with the header line "1" and one line "( FWD_1 )". At present load_pop_text should count 1, lifer 0 gets a new tree and the other 47 keep their filler. The saved file then has 48 program lines and no empty one. With the second load, lifer 0 gets a program equal to the one in the filled population and the other 47 hold none. The file saved from that population has the header, one program line and 47 empty lines, and loading it should count 1 again. For an empty input both loads should count 0, and the second saved file is a header followed by 48 empty lines.

I add this next to the existing load instead of replacing it. The filled population is what shows that lifers past count keep their old trees, and starting from nothing would lose that. I also don't want a byte of the input to choose the starting state, because that would change what existing inputs mean and would run only one of the two cases each time. Loading twice costs some fuzzing speed, but every input then covers both cases.

The expected result comes from the first load. The loader gives programs in file order from index 0 on, so what a lifer held before should affect neither the count nor the trees. I can therefore require the second count to equal the first, and each lifer below count to pass trees_equal against the filled population. For the remaining lifers I compare with a default-constructed Tree, since trees_equal treats no program as equal only to no program. That keeps one comparison for both ranges. The well-formedness check need not be repeated, because these programs must equal ones that check_lifers has already examined.

load_pop_text splits its text in place, so the buffer used for the first load can't be used again. fuzz_text builds a fresh NUL-terminated copy from the same bytes, and passing that vector by value gives the new check its own writable text. The vector includes the final NUL, so the end pointer is text.size() - 1 past the start, which is the position the loader requires to hold a NUL.

The round trip needs the same exemption as the existing one, because a tree with a node of 64 or more children is not required to read back. The readable flag is already computed over the filled population just before the save. Its first count programs equal those in the second population, and no program has no nodes to object to, so the flag holds for both. I pass it in and skip only the save and reload when it is false. The comparison of the two loads still runs.

The reload goes into another population without programs, not a filled one. Then one loop over all 48 lifers can compare the saved and reloaded populations directly, and a program wrongly read from an empty line shows up as a lifer that should hold none. To get both kinds of population without repeating the setup, I separate the allocation and its abort into empty_population and let filled_population build on it. What filled_population returns is unchanged.

The cases worth having among the inputs are a text with no programs, one with a few, and one with at least 48, where no empty line remains. The comment at the top lists the properties the target checks, so it has to mention the second load as well. The failure messages give the counts or the lifer's index, which is enough because libFuzzer keeps the input that caused the crash.

@@ -1,7 +1,9 @@
 // A population file's text loaded into a population of 48. Every lifer ends
 // with a well-formed program; the first count lifers got
 // new trees and the rest kept theirs; and saving the population and loading
-// the file into a second one gives equal programs.
+// the file into a second one gives equal programs. Loaded into 48 lifers
+// without a program, the text fills the first count with equal programs and
+// leaves the rest without one, and saving and loading those keeps them so.
 
 #include "evolve/population.h"
 #include "fuzz/fuzz_text.h"
@@ -14,14 +16,20 @@
 
 constexpr int kTurtles = 48;
 
-// A population of kTurtles whose every lifer holds a lone FWD_1.
-PopulationPtr filled_population() {
+// A population of kTurtles whose every lifer is without a program.
+PopulationPtr empty_population() {
     PopParams params{};
     params.pop_size = kTurtles;
     PopulationPtr population = new_population(params);
     if (!population) {
         std::abort();
     }
+    return population;
+}
+
+// A population of kTurtles whose every lifer holds a lone FWD_1.
+PopulationPtr filled_population() {
+    PopulationPtr population = empty_population();
     for (int i = 0; i < kTurtles; ++i) {
         population->lifers[i].program = parse_expr("( FWD_1 )");
     }
@@ -49,6 +57,42 @@
     }
 }
 
+// The same text loaded into lifers without a program: as many are filled, with
+// programs equal to those in filled, and the rest stay without one. Saved, with
+// an empty line for each of the rest, they load back the same if readable.
+void check_without_programs(std::vector<char> text, const Population& filled, int count,
+                            bool readable) {
+    const PopulationPtr sparse = empty_population();
+    const int sparse_count =
+        load_pop_text(text.data(), text.data() + text.size() - 1, sparse.get());
+    if (sparse_count != count) {
+        property_failed("lifers without a program load " + std::to_string(sparse_count) +
+                        ", others " + std::to_string(count));
+    }
+    const Tree none{};
+    for (int i = 0; i < kTurtles; ++i) {
+        if (!trees_equal(sparse->lifers[i].program, i < count ? filled.lifers[i].program : none)) {
+            property_failed("lifer " + std::to_string(i) + " without a program loads wrongly");
+        }
+    }
+    if (!readable) {
+        return;
+    }
+    std::string saved = written_text([&](std::FILE* s) { write_pop(s, *sparse); });
+    const PopulationPtr reloaded = empty_population();
+    const int reloaded_count =
+        load_pop_text(saved.data(), saved.data() + saved.size(), reloaded.get());
+    if (reloaded_count != count) {
+        property_failed("a saved population with " + std::to_string(count) + " programs loads " +
+                        std::to_string(reloaded_count));
+    }
+    for (int i = 0; i < kTurtles; ++i) {
+        if (!trees_equal(sparse->lifers[i].program, reloaded->lifers[i].program)) {
+            property_failed("lifer " + std::to_string(i) + " changes over empty lines");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +115,7 @@
     for (int i = 0; i < kTurtles; ++i) {
         readable = readable && reads_back_whole(population->lifers[i].program);
     }
+    check_without_programs(fuzz_text(data, size), *population, count, readable);
     if (readable) {
         std::string saved = written_text([&](std::FILE* s) { write_pop(s, *population); });
         const PopulationPtr reloaded = filled_population();
